The monitor tests check the question shown while an analysis is running only in part. For learning, starting after Yes, dropping the result after Yes, and declining while learning is active are untested, and the question's wording is checked for one case. For the log button, the checks would still pass if No opened the log and Yes did not. The information button is not tried during a run. Please cover these cases, with both answers for each button, so that a wrong answer cannot disturb a running analysis unnoticed.

The common subject here is the question the monitor asks before it does something during a running analysis. Three buttons matter: learning, log and information. The present checks cover this question unevenly, and a fault in how an answer is handled could get past them.

In the learning table, two cases have a run in progress. One answers No and expects no command. The other answers Yes twice while learning is active and expects 109. No case answers Yes to the run question when learning is inactive, so 104 is only expected without a run. The drop command 105 is likewise only expected without a run. Declining is only tried with learning inactive, although a wrongly sent stop would cost an active learning.

I therefore add three rows. With compensation 1, no learning and a run, the answer Yes should give `{{104}}` and the single caption "Start learning". With learning active and a run, Yes followed by No should give `{{105}}` and the captions "Start learning" and "Stop learning". With learning active and a run, a first No should give no payload and only the run question's caption. These expectations combine what the existing rows already establish: the run question comes first under the caption "Start learning", and after Yes the click goes on as it does without a run.

The text and the button style of the run question are checked after the loop, from whatever the last case left in the log. This ties the check to the order of the table, and the earlier run cases have only their captions compared. A question with the wrong default button in the decline case would go unnoticed. I move the check into the loop and apply it to each case with `c.running` set. The text and type checks stay as strict as before, and a failure now names the case.

The log button has a subtler gap. The loop answers No and then Yes, and `opened` is compared only after both answers. Suppose the panel mixed the answers up, so that No opened the log and Yes did nothing. Then `opened` would still be "info" followed by "log", the units and channels would still match, and two boxes would still be logged. Every check would pass while the button did the opposite of what the operator chose.

Under the new lines, the same fault is caught at once. After `IDNO`, `opened` must still hold only "info", whereas the faulty panel would already have added "log". After `IDYES`, the existing comparison with "info" and "log" then proves that Yes is what opened it. I unroll the loop for this, because the two answers now have different expectations and a conditional inside a two-step loop would be harder to read.

Only the first of the two log boxes has its text, caption and style checked today. Both clicks happen in the same state, so the second box should be the same question, and I check both. This also confirms that a declined question comes back in full at the next click.

The information button needs its own sequence during a run. I empty the message box log and the three recording vectors first, so the new expectations do not depend on the earlier entries. No must leave `opened` empty, and Yes must give one "info" entry with the psi unit and channel 0, as the log button does. After that I end the run and send the command once more with no answer queued. It must open without a question, which leaves the box count at two. This last step catches a panel that remembers the run instead of looking at the current state.

I do not fix the wording, caption or style of the information button's question. The log button's text speaks of log data, so the information button probably has a sentence of its own, and I would be guessing at it. What I can rely on is that one box takes each answer, that No opens nothing and that Yes opens the report. That the button asks at all during a run is the intent I take from the test, so it is the expectation most worth checking first if this case fails.

The way clicks are scripted also matters. `drive::Script` records a box or dialog without a matching step in `unexpected()` and cancels it or takes its default, and the present lines only look at `finished()`. That shows that each queued answer was used, but not that nothing else came up. For the information click after the run, with no answers queued, `finished()` alone would prove nothing. I therefore check both, and comparing `unexpected()` with an empty vector prints whatever came up.

Two small helpers keep this readable, so the alias `GantuMonitorCommands` becomes a class derived from `GantuMonitorTest`. `CommandAnswering` queues the answers, hands the command to the panel and checks the script. It uses `Command` rather than `Click`, because the log button is disabled during a run and a click on it would fail before the panel saw it. `ExpectRunQuestion` compares one box's text, caption and type. The suite keeps its name, and the base constructor's default channel count still applies. I keep both helpers in this file because only these cases need them, and the shared fixture should not grow for one suite.

The learning case keeps its own script with `Click`, since there the button is meant to be enabled and a real click is the stronger check. It only gains the comparison with `unexpected()`. I leave out compensation 0 during a run: the present rows do not say whether the refusal or the run question would come first, and a test should not settle that by accident. Since only expectations change, the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // The Gantu monitor's buttons against the scripted pump: what each sends and
 // in which order (stop, resume, the output, the learning codes, the error
 // acknowledgement), the operator action each records, the boxes that tell a
-// refusal or ask first (learning without compensation, a run in progress),
+// refusal or ask first (learning without compensation, a run in progress,
+// the latter with both answers),
 // and the information button reading its report from the pump.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 namespace gantu_monitor_test {
 namespace {
 
-using GantuMonitorCommands = GantuMonitorTest;
+class GantuMonitorCommands : public GantuMonitorTest {
+protected:
+    // Hands the panel a click on button `id`, enabled or not, with `answers` queued for the boxes
+    // it shows. Every answer must be used, and no box or dialog may come up without one.
+    void CommandAnswering(int id, const std::vector<int>& answers) {
+        drive::Script script;
+        for (int answer : answers) script.answer(answer);
+        Command(id);
+        EXPECT_TRUE(script.finished()) << id;
+        EXPECT_EQ(script.unexpected(), std::vector<std::wstring>{}) << id;
+    }
+    // Box `index` of the message box log is the question asked during a run.
+    static void ExpectRunQuestion(std::size_t index, const std::wstring& text, const std::wstring& caption,
+                                  const char* what) {
+        const auto boxes = kvo::user::messageBoxLog();
+        ASSERT_GT(boxes.size(), index) << what;
+        EXPECT_EQ(boxes[index].text, text) << what;
+        EXPECT_EQ(boxes[index].caption, caption) << what;
+        // MB_DEFBUTTON2 makes No the default, so a stray Enter does not disturb a running analysis.
+        EXPECT_EQ(boxes[index].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) << what;
+    }
+};
 
 TEST_F(GantuMonitorCommands, StopSendsZeroFlowAndStopAndRecordsTheActionByRun) {
     for (bool running : {false, true}) {
@@ -83,6 +105,10 @@
         {"stop keeping the best", 2, true, false, {IDYES}, {{109}}, {L"Stop learning"}},
         {"stop dropping it", 2, true, false, {IDNO}, {{105}}, {L"Stop learning"}},
         {"run: not now", 1, false, true, {IDNO}, {}, {L"Start learning"}},
+        // Declined while learning is active: the learning goes on, so no stop is sent either.
+        {"run: not now, learning", 1, true, true, {IDNO}, {}, {L"Start learning"}},
+        {"run: yes, then start", 1, false, true, {IDYES}, {{104}}, {L"Start learning"}},
+        {"run: yes, then drop", 1, true, true, {IDYES, IDNO}, {{105}}, {L"Start learning", L"Stop learning"}},
         {"run: yes, then stop", 1, true, true, {IDYES, IDYES}, {{109}}, {L"Start learning", L"Stop learning"}},
     };
     for (const Case& c : cases) {
@@ -106,19 +132,18 @@
             // A box that did not appear leaves its answer unused, so this catches a missing
             // question as well as the caption check does.
             EXPECT_TRUE(script.finished()) << c.what;
+            EXPECT_EQ(script.unexpected(), std::vector<std::wstring>{}) << c.what;
         }
         EXPECT_EQ(Sent(0x123), c.sent) << c.what;
         std::vector<std::wstring> captions;
         for (const auto& box : kvo::user::messageBoxLog()) captions.push_back(box.caption);
         EXPECT_EQ(captions, c.captions) << c.what;
-    }
-    // The log is cleared at the start of each case, so it now holds the two boxes of the last one,
-    // with the run question first.
-    const auto boxes = kvo::user::messageBoxLog();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, L"Analysis is running! Are you sure to start/stop compensation learning now?");
-    // MB_DEFBUTTON2 makes No the default, so a stray Enter does not disturb a running analysis.
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+        // The log is cleared at the start of each case, so the run question is its first box.
+        if (c.running) {
+            ExpectRunQuestion(0, L"Analysis is running! Are you sure to start/stop compensation learning now?",
+                              L"Start learning", c.what);
+        }
+    }
 }
 
 TEST_F(GantuMonitorCommands, DecodeErrorsAcknowledgesOnceAndListsHighestFirst) {
@@ -219,20 +244,36 @@
     SetRunning(true);
     // No comes first and must open nothing, Yes then opens the log once. That gives two boxes but
     // a single "log" entry.
-    for (int answer : {IDNO, IDYES}) {
-        drive::Script script;
-        script.answer(answer);
-        Command(IDC_GANTU_MON_LOG);  // disabled during a run; asked when it reaches the panel
-        EXPECT_TRUE(script.finished());
-    }
+    CommandAnswering(IDC_GANTU_MON_LOG, {IDNO});  // disabled during a run; asked when it reaches the panel
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"info"})) << "No opens nothing";
+    CommandAnswering(IDC_GANTU_MON_LOG, {IDYES});
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"info", L"log"}));
     EXPECT_EQ(units, (std::vector<long>{CPressure::pu_psi, CPressure::pu_psi})) << "the monitor's channel's unit";
     EXPECT_EQ(channels, (std::vector<CSubDevice*>{m_Module.Channel(0), m_Module.Channel(0)})) << "the master asks";
     const auto boxes = kvo::user::messageBoxLog();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"Analysis is running! Are you sure to read log data now?");
-    EXPECT_EQ(boxes[0].caption, L"Warning");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+    // The No of the first click does not change what the second one asks.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ExpectRunQuestion(i, L"Analysis is running! Are you sure to read log data now?", L"Warning", "log");
+
+    // The information button asks during the run as well.
+    kvo::user::clearMessageBoxLog();
+    opened.clear();
+    units.clear();
+    channels.clear();
+    CommandAnswering(IDC_GANTU_MON_INFO, {IDNO});
+    EXPECT_TRUE(opened.empty()) << "No opens nothing";
+    CommandAnswering(IDC_GANTU_MON_INFO, {IDYES});
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"info"}));
+    EXPECT_EQ(units, (std::vector<long>{CPressure::pu_psi}));
+    EXPECT_EQ(channels, (std::vector<CSubDevice*>{m_Module.Channel(0)}));
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 2u);
+
+    // Once the run is over it opens without a question again.
+    SetRunning(false);
+    CommandAnswering(IDC_GANTU_MON_INFO, {});
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"info", L"info"}));
+    EXPECT_EQ(kvo::user::messageBoxLog().size(), 2u) << "no further box";
 }
 
 TEST_F(GantuMonitorCommands, InfoReadsTheReportFromThePump) {
